The busy-pattern playing benchmark ignores whether the plug-in accepted the busy patterns and whether it processed its blocks, so a failure still yields a real-time factor that looks valid and flattering. It should report an error in those cases, so that the figure can be trusted.

The benchmark saves the component's state, rebuilds it with the busy patterns and hands it back through set_state, but it discards the results of get_state and set_state. In the timed loop, the result of process goes straight into DoNotOptimize and is never compared with anything. If any of these steps fails, the run continues and realtime_x is computed as usual.

The state step is the easiest to get wrong unnoticed. state_with_patterns returns an empty string when the saved text does not read, and an empty state text is documented to change nothing in the plug-in. Suppose saved.bytes holds a truncated text: busy.bytes is then "", set_state is called with an empty stream, and the loop times whatever patterns the component started with, probably empty ones. With the new condition, busy.bytes.empty() is true, so the benchmark reports an error and returns before setup_processing. With a readable state and V3_OK from both calls, the condition is false and the run goes on as before.

I test for the empty text explicitly instead of relying on set_state to reject it, because the helper already defines that value as its failure. The early return has to release the processor, the controller and the component, since the component was created for this run. In the loop, I keep the result in a local variable, still pass it to DoNotOptimize, and leave with break when it is not V3_OK. I prefer break to return there because processing is already switched on and the teardown after the loop should still run. The extra comparison per block is negligible beside processing 512 frames.

I leave the results of set_active and set_processing alone, because a refusal that matters should probably show up in process. This relies on the wrapper returning V3_OK for an ordinary block, which still has to be checked by running the benchmark against the built library. A check of the failure path should pin down that an unreadable saved state gives an error and no timing figure.

@@ -147,9 +147,18 @@
     // The state is saved first and rebuilt with the busy patterns, so the patterns reach the
     // plug-in through set_state as a host's restore would send them.
     Stream saved{&STREAM_VTABLE, {}};
-    v3_cpp_obj(component)->get_state(component, saved.get());
+    const bool was_saved = v3_cpp_obj(component)->get_state(component, saved.get()) == V3_OK;
     Stream busy{&STREAM_VTABLE, test::state_with_patterns(saved.bytes, test::busy_pattern_set())};
-    v3_cpp_obj(component)->set_state(component, busy.get());
+    // The text is empty when the saved state did not read. Without the busy patterns the figure
+    // would be that of an idle kit, so the run ends here.
+    if (!was_saved || busy.bytes.empty() ||
+        v3_cpp_obj(component)->set_state(component, busy.get()) != V3_OK) {
+        state.SkipWithError("the plug-in did not take the busy patterns");
+        v3_cpp_obj_unref(processor);
+        v3_cpp_obj_unref(controller);
+        v3_cpp_obj_unref(component);
+        return;
+    }
 
     // setup_processing, then set_active, then set_processing, as a host does before calling
     // process; the teardown below reverses this order.
@@ -187,10 +196,16 @@
         data.num_output_buses = 9;
         data.outputs = &buses[1];
         data.ctx = &context;
+        v3_result played = v3_cpp_obj(processor)->process(processor, &data);
         // These two calls keep process and its writes to the buffers from being dropped by the
         // optimiser.
-        benchmark::DoNotOptimize(v3_cpp_obj(processor)->process(processor, &data));
+        benchmark::DoNotOptimize(played);
         benchmark::ClobberMemory();
+        if (played != V3_OK) {
+            state.SkipWithError("the plug-in did not process a block");
+            // Leaving the loop early still reaches the teardown below.
+            break;
+        }
     }
     // Seconds of audio per second of processing: the real-time factor.
     state.counters["realtime_x"] =
